When a check on the captured log fails in these web-to-PDF tests, the output rarely says what the converter logged. A missing line shows up as a bare false, a wrong order as two indexes, and an extra line as two counts. The failed-load cases print one line, the last one, which need not be the relevant one. Conversions depend on timing, so a failure may not come back on a second run. Please make failed log checks show the captured lines, or the line that should not be there. What the tests accept must stay the same.

The helper `logged` answers whether some captured message contains a given text, and it answers with a plain `bool`. By the time `EXPECT_TRUE` or `EXPECT_FALSE` sees that value, the messages that were searched are gone, so googletest can print only the expression and true or false. That is thin for tests whose subject is largely what the converter says while it works. A missing line may mean that the wording changed, that another path ran or that nothing was logged at all, and each of these sends me to a different part of the converter.

The neighbouring checks have the same weakness in other forms. The order check compares positions returned by `at`, so its failure is a pair of indexes. The check after the external time-out compares two sizes. The failed-load loop is the only one of these places that tries to help, but it prints just the last converter line. If the converter logs a slightly different refusal and then one more line, the reader gets the later line and not the one that explains the mismatch.

I could append the captured lines by hand at each call of `logged`, as the failed-load loop does now. That repeats the same expression at every check, and the next check someone writes would probably forget it. googletest already has a type for this purpose: a predicate may return `testing::AssertionResult`, which converts to `bool` and carries a message. `EXPECT_TRUE` prints that message on failure, and negation for `EXPECT_FALSE` keeps it. So I let `logged` return that type, and existing checks of the form `EXPECT_TRUE(logged(...))` gain the detail without being touched.

The two outcomes need different texts. A miss should list all the messages that were searched, because any of them may be the near match. A hit matters only when the caller expected none, and then the one matching message is enough. The search and the list should also use the same copy of the messages. Lines can arrive from other threads, and a second read of the log could contain the very line that the search has just reported as missing. `LogCapture::messages()` returns such a copy, so I take it once at the top.

The order and count checks do not go through `logged`, so they need the list directly. A small function, `listed`, puts each line on its own row and says "(no lines)" for an empty vector, since an empty tail would look like a broken message. Take the order check with only "zvWebToPDF: Page finished loading" and "zvWebToPDF: All 2 images loaded" in the log. The missing "Images loaded 1/2" gets index 2, the size of the vector. The first comparison, 0 < 2, passes, and the second fails with 2 against 1, which is all the output says today. With the list attached, both lines stand under those numbers, and the gap is obvious.

One caller does not fit the new return type. The image-check table compares `logged(...)` with `!c.parsed` through `EXPECT_EQ`. Comparing an `AssertionResult` with a `bool` would at best lose the message and at worst print something unhelpful. I split it by the same condition: where `c.parsed` holds a value, the "Could not check images" line must be absent, and otherwise it must be present. For "3:2" that means absent, along with the existing demand for "Images loaded 2/3". For "a:b" it means present. The "Images loaded" check also gains `c.answer`, because it does not say which row failed.

In the time-out test I read the converter lines once after the wait, then compare and print that same vector. The message says how many lines were there when the conversion returned, so any later row is the unexpected one. In the failed-load loop the handwritten last line and its comment become redundant, and only `c.url` has to remain as context.

No condition changes: the substring search, the three comparisons and the count are the same, so a run that passes today should still pass. The new text matters only on failure, so I see no need for a separate test of the helper. What I would check by hand is a deliberately wrong expected text in both directions, to confirm that a miss lists the log and an unwanted hit names its line.

@@ -27,13 +27,25 @@
 
 namespace {
 
+// Puts each line on a row of its own, for failure messages. An empty list is said in words, because
+// it would otherwise look like a broken message.
+std::string listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n  (no lines)";
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
 // Matches any part of a message, so a caller can give just the fixed beginning of a line whose end
-// varies.
-bool logged(const testsupport::LogCapture& log, const std::string& part) {
-    for (const auto& line : log.lines()) {
-        if (line.message.find(part) != std::string::npos) return true;
-    }
-    return false;
+// varies. The result explains a failed check: a hit names the matching message, a miss lists all
+// the messages searched.
+testing::AssertionResult logged(const testsupport::LogCapture& log, const std::string& part) {
+    // One copy for the search and the list, so a line logged in between cannot make them disagree.
+    const std::vector<std::string> messages = log.messages();
+    for (const std::string& message : messages) {
+        if (message.find(part) != std::string::npos) return testing::AssertionSuccess() << "found in: " << message;
+    }
+    return testing::AssertionFailure() << "\"" << part << "\" is in none of these lines:" << listed(messages);
 }
 
 // rfind with position 0 can match only at the start of the message, so this keeps the converter's
@@ -148,9 +160,9 @@
     // line would therefore still pass the "less than" before it, which is why the third check
     // compares with the size: together the three show that all the lines exist and are in order.
     auto at = [&](const std::string& line) { return std::find(lines.begin(), lines.end(), line) - lines.begin(); };
-    EXPECT_LT(at("zvWebToPDF: Page finished loading"), at("zvWebToPDF: Images loaded 1/2"));
-    EXPECT_LT(at("zvWebToPDF: Images loaded 1/2"), at("zvWebToPDF: All 2 images loaded"));
-    EXPECT_LT(at("zvWebToPDF: All 2 images loaded"), static_cast<long>(lines.size()));
+    EXPECT_LT(at("zvWebToPDF: Page finished loading"), at("zvWebToPDF: Images loaded 1/2")) << listed(lines);
+    EXPECT_LT(at("zvWebToPDF: Images loaded 1/2"), at("zvWebToPDF: All 2 images loaded")) << listed(lines);
+    EXPECT_LT(at("zvWebToPDF: All 2 images loaded"), static_cast<long>(lines.size())) << listed(lines);
     std::vector<std::string> images;
     for (const auto& request : server.requests()) {
         if (request.path != "/page" && request.path != "/favicon.ico") images.push_back(request.path);
@@ -221,8 +233,7 @@
         zvWebToPDF converter;
         auto result = convert(converter, zvWebToPDF::loadURLAction(QUrl(QString::fromStdString(c.url))));
         EXPECT_FALSE(result.pdf.has_value()) << c.url;
-        // On failure the last converter line is printed, to show what was logged instead.
-        EXPECT_TRUE(logged(log, c.warning)) << c.url << "\n" << (converterLines(log).empty() ? "" : converterLines(log).back());
+        EXPECT_TRUE(logged(log, c.warning)) << c.url;
         // Checked for all cases, though only the 404 address carries the word: the query must not
         // reach any log line.
         EXPECT_FALSE(logged(log, "secret")) << c.url;
@@ -313,11 +324,15 @@
         EXPECT_EQ(converter.isFinished(), c.finishes) << c.answer;
         // An answer that cannot be read only logs this line and leaves the conversion open for a
         // later check.
-        EXPECT_EQ(logged(log, "zvWebToPDF: Could not check images, will finish on next check"), !c.parsed) << c.answer;
+        const std::string unreadable = "zvWebToPDF: Could not check images, will finish on next check";
         if (c.parsed) {
+            EXPECT_FALSE(logged(log, unreadable)) << c.answer;
             // The log shows loaded before total, the reverse of the answer: "3:2" becomes "2/3".
             EXPECT_TRUE(logged(log, "zvWebToPDF: Images loaded " + std::to_string(c.parsed->second) + "/" +
-                                        std::to_string(c.parsed->first)));
+                                        std::to_string(c.parsed->first)))
+                << c.answer;
+        } else {
+            EXPECT_TRUE(logged(log, unreadable)) << c.answer;
         }
     }
     zvWebToPDF converter;
@@ -369,7 +384,9 @@
     // of 2. A timer left running would have fired and added a line by then.
     testsupport::spinFor(std::chrono::milliseconds(2500));  // past the internal time-out
     stall.released = true;
-    EXPECT_EQ(converterLines(log).size(), linesAtReturn);
+    const std::vector<std::string> linesAfterWait = converterLines(log);
+    EXPECT_EQ(linesAfterWait.size(), linesAtReturn)
+        << "lines after the wait, of which " << linesAtReturn << " were there at the return:" << listed(linesAfterWait);
     EXPECT_FALSE(logged(log, "Timeout reached after"));
 }
 
